When a run is killed outright or the power fails while it writes an output, its hidden private file can stay beside that output. It may be as large as the image, and nothing ever mentions it, although a file left from moving an input aside is reported. Before writing an output that is not written in place, tell the user on the error stream about each such file left for that output, with its path and size. Do not delete any, since another run may still be writing it, and do not point at a file this run reads.

The tool already has a notion of leftovers, but it covers one side only. left_by_a_run accepts an entry when it is the prefix for a given name with the kind "-", followed by digits, "-" and digits. That is the name an input is moved aside to. Both searches that use it, in record_input and in left_aside, therefore find inputs only.

Outputs have private names too, of the kind ".new-", which probably differ from the input's names only in that kind. The platform layer removes such a file when a run gets SIGINT, SIGTERM or SIGHUP, but it can do nothing about SIGKILL or a power cut. The file then stays, hidden by its leading dot, and may be as large as what was being written. Nothing in left_by_a_run can match it, because "-" is fixed in its call to own_prefix.

The key passed to the matcher is a bare std::string today, so there is no room to say which kind is wanted. I replace it with a small struct, OwnNames, that holds the name and the kind. The two existing searches pass "-" and keep their meaning. A second matcher with ".new-" fixed would work as well, but it would duplicate the sscanf pattern and the handling of the short form, and those are exactly the parts that must not drift apart.

For outputs I want every leftover and not just the first, because several killed runs can each leave a large file. sys::find_name stops at the first match and returns only that one. A matcher that notes each hit and then answers false makes it go through the whole folder, so all_left does that through a pointer to a local struct. I sort the names, since folder order is arbitrary and the messages should come out in a stable order.

Removing the leftovers automatically is tempting, but I decide against it. The name carries digits that are probably a process id, and no call in the platform layer tells whether that process is alive. Even if one did, the folder may be shared with another machine. Another run may legitimately be writing its copy for the same output at that moment, so the line says to remove the file unless that run is still writing. I also do not leave out names that carry our own process id: in a container the same small id can easily come back on the next run, and that would hide a real leftover.

The right moment is the end of prepare_output, after the file size limit check. By then the run has passed that function's refusals, so a refused output does not produce advice about other files as well. If the line cannot be passed on, say returns a failure and prepare_output returns it, the same way record_input already returns the result of its own say.

Outputs with in_place set are left out. They are written where they are, so a private file is not the normal course for them, and the scan would be wasted work; for /dev/null it would mean reading through /dev. For the others the cost is one pass over the output's folder per prepared output, plus one identify_at for each match. That is small beside copying an image.

Some matches need care. Another run may finish between the scan and the look at the file, in which case identify_at reports an error and the entry is skipped. An entry of the right name that is not a regular file is skipped as well. The subtle case is a user who recovers a leftover by giving it as the input of this very run: advising its removal would be harmful, so anything that is the same file as a recorded input is passed over.

The path in the message has to be one the user can act on. If the output path is a symbolic link, the private file lies beside the link's target and not beside the link. So I take the folder part from target, by cutting off the length of out.name, and use out.path only to say which output the copy was meant for. For a plain relative name the folder part is empty and the entry's name stands alone.

Take the output out/body.bin with an entry .body.bin.kiv_parse_bin.new-4121-0 of 1048576 bytes beside it. At present prepare_output reaches its final return {} without a word about that entry. With the new lines it first passes on "kiv_parse_bin: another run left its copy for out/body.bin as out/.body.bin.kiv_parse_bin.new-4121-0 (1048576 bytes): remove it unless that run is still writing", and then returns success.

Now take an input image.bin that is missing while .image.bin.kiv_parse_bin-4121-0 exists. left_aside finds that name today through the fixed "-", and it still finds it through OwnNames with the kind "-". An entry .image.bin.kiv_parse_bin.new-4121-0 matches neither before nor after in that search, because the text after the common part differs. That matters, since an incomplete output must not be offered as an image to rename back.

A test should plant two files with names of the output kind and check that both lines arrive on kiv::Stream::err, in sorted order and with the right sizes, and that both files still exist afterwards. It should also check that a near miss, such as a name with letters after the digits, gives no line. Further cases are a leftover used as the input, an output reached through a symbolic link, and an output of /dev/null, which gives no line. The existing checks on inputs left aside should pass as they are.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform.h"
 
@@ -45,11 +46,19 @@
   return -1;
 }
 
-// True for exactly a name an input is moved aside to: the prefix for NAME
-// (key), then digits, "-", digits. Nothing else is taken for a leftover.
+// Which of the tool's own names to look for in a folder: those beside `name`
+// of one kind, "-" or ".new-", as own_prefix takes it.
+struct OwnNames {
+  const std::string& name;
+  const char* kind;
+};
+
+// True for exactly a name make_own gives for key (an OwnNames): the prefix,
+// then digits, "-", digits. Nothing else is taken for a leftover.
 bool left_by_a_run(const char* entry, const void* key) {
+  const OwnNames& own = *static_cast<const OwnNames*>(key);
   for (const bool short_name : {false, true}) {
-    const std::string prefix = own_prefix(*static_cast<const std::string*>(key), "-", short_name);
+    const std::string prefix = own_prefix(own.name, own.kind, short_name);
     int end = -1;
     if (std::strncmp(entry, prefix.c_str(), prefix.size()) == 0)
       std::sscanf(entry + prefix.size(), "%*[0-9]-%*[0-9]%n", &end);
@@ -127,6 +136,48 @@
                   in.path.c_str(), out.path.c_str());
   }
   return {};
+}
+
+// Every name in the folder that left_by_a_run takes for `own`, sorted.
+std::vector<std::string> all_left(int folder, const OwnNames& own) {
+  struct Search {
+    const OwnNames& own;
+    std::vector<std::string>& found;
+  };
+  std::vector<std::string> found;
+  const Search search{own, found};
+  // Told that none matches, find_name goes through the whole folder.
+  sys::find_name(
+      folder,
+      [](const char* entry, const void* key) {
+        const Search& s = *static_cast<const Search*>(key);
+        if (left_by_a_run(entry, &s.own)) s.found.push_back(entry);
+        return false;
+      },
+      &search);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A line for each private file another run made for `out` and has not renamed
+// to its name. That run was stopped or is still writing: nothing here tells
+// which, so the file is left to the user. `beside` is the path of out.folder,
+// with its separator, or "".
+std::vector<std::string> unfinished_lines(const Run& run, const Output& out,
+                                          const std::string& beside) {
+  std::vector<std::string> lines;
+  for (const std::string& left : all_left(out.folder, OwnNames{out.name, ".new-"})) {
+    const FileIdentity id = sys::identify_at(out.folder, left.c_str());
+    if (id.error != 0 || id.kind != Kind::file) continue;  // gone since, or never an output
+    // One this run reads is not one to remove.
+    if (std::any_of(run.inputs.begin(), run.inputs.end(),
+                    [&](const Input& in) { return same_file(id, in.recorded); }))
+      continue;
+    lines.push_back("kiv_parse_bin: another run left its copy for " + out.path + " as " + beside +
+                    left + " (" + std::to_string(id.size) +
+                    " bytes): remove it unless that run is still writing\n");
+  }
+  return lines;
 }
 
 kiv::Result open_input(Input& in, bool image) {
@@ -262,8 +313,9 @@
   in.recorded = sys::identify_open(in.fd);
   // A run stopped inside a move by a second link (no rename that may not
   // replace) left the file under both names.
+  const OwnNames aside{in.name, "-"};
   const std::string left =
-      in.recorded.links > 1 ? sys::find_name(in.folder, left_by_a_run, &in.name) : "";
+      in.recorded.links > 1 ? sys::find_name(in.folder, left_by_a_run, &aside) : "";
   if (left.empty() || !same_file(sys::identify_at(in.folder, left.c_str()), in.recorded)) return {};
   return say(run, kiv::Stream::err,
              "kiv_parse_bin: a stopped run left " + path + " also as " +
@@ -348,6 +400,11 @@
                   "refusing to write %s: its %llu bytes pass the file size limit", path.c_str(),
                   static_cast<unsigned long long>(size));
   }
+  if (out.in_place) return {};  // written where it is: no private file to look for
+  // Beside what is written, which a symbolic link at path may have elsewhere.
+  const std::string beside = target.substr(0, target.size() - out.name.size());
+  for (const std::string& line : unfinished_lines(run, out, beside))
+    if (kiv::Result r = say(run, kiv::Stream::err, line)) return r;
   return {};
 }
 
@@ -457,7 +514,8 @@
   const int folder = sys::open_folder_of(path.c_str());
   if (folder < 0) return "";
   const std::string name = sys::last_component(path.c_str());
-  const std::string left = sys::find_name(folder, left_by_a_run, &name);
+  const OwnNames aside{name, "-"};
+  const std::string left = sys::find_name(folder, left_by_a_run, &aside);
   sys::close_file(folder);
   return left.empty() ? left : path.substr(0, path.size() - name.size()) + left;
 }
